Template paths can name the wrong place when ".." follows a symbolic link. findTemplateFiles lists the directory that the file system reaches, but the paths it returns drop ".." by name alone, so they can point to a missing file or a different one. programTemplateDirectory does the same when the executable's folder is a link. Returned paths should lead to the files that were listed, and an existing program template folder beside a linked executable folder should be found. A returned path may keep its ".." in these cases; otherwise results stay as they are.

fullPath makes a path absolute and then calls lexically_normal, which works on the text of the path and, as its comment says, does not touch the file system. That is harmless for ".", but not always for "..". After a symbolic link, the file system takes ".." as the parent of the link's target, while lexically_normal simply cancels the link's name against it. The two readings agree only when the cancelled component is a real directory, or a link whose target has the same parent.

In findTemplateFiles the names come from the directory as the file system resolves it, but each returned path goes through fullPath. Suppose the directory is "/work/link/..", where "/work/link" points to "/data/sets/new", and "/data/sets" holds a.LT3. The listing finds a.LT3, yet the present code returns "/work/a.LT3", which is missing or another file altogether. The table source in the simulator passes files.front() straight to buildTablesFromTemplate, so a wrong path there means a failed parse or the wrong tables.

programTemplateDirectory has the same weakness, because it appends ".." to the executable's folder itself. If "/opt/tool/bin" links to "/srv/tool-2/bin" and the executable is "/opt/tool/bin/app", the present result is "/opt/tool/share/tarvo-script/templates", although the folder beside the real one is "/srv/tool-2/share/tarvo-script/templates". The application and the command line both build this folder from executablePath(). That function probably returns a resolved path in the usual case, which I still have to check, but programTemplateDirectory accepts any path and should not depend on it.

The obvious alternative is to call fs::canonical or fs::weakly_canonical. I decide against it because either one resolves the links in the path, including those with no ".." after them. A user who starts in a linked folder would then see the target's name instead of the name they know, and callers that compare paths would get different strings. Dropping normalisation altogether is no better, since "/usr/bin/app" would then give a path with "/usr/bin/.." in it for no reason.

So I keep the normal form and only test whether it is safe. A small helper, normalisedPath, returns the lexical form at once when the path has no ".." component. Otherwise it asks whether the path exists, and if it does, fs::equivalent decides whether both spellings name the same thing. If they do not, the path is returned with its "..". In the first example the result becomes "/work/link/../a.LT3", which opens the listed file. In the second, provided the real share folder exists, the result becomes "/opt/tool/bin/../share/tarvo-script/templates".

The failure cases need a clear direction. When the path does not exist, there is nothing to compare, so the lexical form is returned as it is today. This keeps "/usr/bin/app" giving "/usr/share/tarvo-script/templates" on a machine where nothing is installed, and it also keeps a layout working where the share folder stands only beside the link. When the path exists but the normal form does not, fs::equivalent gives false, with or without an error depending on the library, and the path itself is the right answer. When both folders exist and differ, the one beside the link's target now wins, which is a deliberate change.

In findTemplateFiles I resolve the folder once and join each name to it, instead of checking every file separately. A name from a directory listing contains no separator and is neither "." nor "..", so the joined path needs no further normalising. The sorted order comes from names and is not affected. fullPath now returns an fs::path, because both of its callers go on building paths from it, and string() is called at the end.

A test should create a temporary directory with a link to a nested folder elsewhere, put a template beside the link's target, and check that the path returned for the link followed by ".." exists and is equivalent to that template. A second test should do the same for programTemplateDirectory with a linked bin folder. It is also worth pinning that an ordinary "sub/.." is still removed when "sub" is a real directory, and that a missing executable path still gives the purely lexical result.

@@ -5,6 +5,8 @@
  * CreateTablesFromTemplate turns a document number into a catalogue index through TemplateChoice
  * and parses that entry's file with CTemplateReader through buildTablesFromTemplate. Every
  * template choice starts at 0, the first entry.
+ * Paths are given without "." and "..", except where removing a ".." that follows a symbolic link
+ * would lead to another place.
  */
 #include "templates/template_catalogue.h"
 
@@ -38,15 +40,30 @@
     return true;
 }
 
-std::string fullPath(const fs::path& p)
+// Removes "." and ".." by name, but gives p unchanged when that would lead somewhere else: ".."
+// after a symbolic link is the parent of the link's target, not the folder that holds the link.
+fs::path normalisedPath(const fs::path& p)
+{
+    const fs::path normal = p.lexically_normal();
+    // Without a ".." the normal form always leads to the same place.
+    if (std::find(p.begin(), p.end(), fs::path("..")) == p.end())
+        return normal;
+    std::error_code ec;
+    // A path that cannot be found leaves nothing to compare, so the normal form stands.
+    if (!fs::exists(p, ec))
+        return normal;
+    // A normal form that is missing or cannot be checked counts as a different place.
+    return fs::equivalent(p, normal, ec) ? normal : p;
+}
+
+fs::path fullPath(const fs::path& p)
 {
     std::error_code ec;
     fs::path absolute = fs::absolute(p, ec);
-    // If the absolute path cannot be made, the path is used as given; lexically_normal then
-    // removes "." and ".." without touching the file system.
+    // If the absolute path cannot be made, the path is used as given.
     if (ec)
         absolute = p;
-    return absolute.lexically_normal().string();
+    return normalisedPath(absolute);
 }
 
 } // namespace
@@ -89,10 +106,13 @@
     }
     // Byte order of the names, the same on every file system.
     std::sort(names.begin(), names.end());
+    // The folder is resolved once; a listed name is never "." or "..", so the joined path needs
+    // no normalising of its own.
+    const fs::path folder = fullPath(fs::path(directory));
     std::vector<std::string> paths;
     paths.reserve(names.size());
     for (const auto& name : names)
-        paths.push_back(fullPath(fs::path(directory) / name));
+        paths.push_back((folder / name).string());
     return paths;
 }
 
@@ -100,9 +120,9 @@
 {
     const fs::path executable(executablePath);
     // For example, "/usr/bin/app" gives "/usr/bin/../share/tarvo-script/templates", which is
-    // normalised to "/usr/share/tarvo-script/templates".
-    return (fs::path(fullPath(executable)).parent_path() / ".." / "share" / "tarvo-script" / "templates")
-        .lexically_normal()
+    // normalised to "/usr/share/tarvo-script/templates". The ".." stays when the executable's
+    // folder is a symbolic link and the template folder stands beside the link's target.
+    return normalisedPath(fullPath(executable).parent_path() / ".." / "share" / "tarvo-script" / "templates")
         .string();
 }
 
